A GeoJSON feature whose "name" property is a number, such as 12 for a stage, loads with no name at all, as if the property were missing. Numeric names should appear as their plain decimal text, so numbered tracks and waypoints can be told apart.

NameOf returns properties.value("name").toString(). QJsonValue::toString() converts nothing: for any value that is not a JSON string it returns an empty QString. JSON lets a property hold a number, and a tool exporting numbered stages or checkpoints can easily write "name": 12 without quotes. Such a feature then looks the same as one with no name. GeoJsonReader's documented behaviour is that segments and waypoints are named by "name", so the number should reach both of them.

I want the conversion inside NameOf, because it probably serves lines and waypoints alike, and neither should need its own rule. For the text itself, value.toVariant().toString() would be shorter, but a double converted through QVariant can come out in exponent form, which is a poor name. AppendNumber already writes doubles in fixed notation into a std::string, so I reuse it and convert the result with QString::fromStdString. That means NameOf has to be defined after AppendNumber. The remark on AppendNumber's buffer speaks only of elevations, so it should speak of numbers in general.

With "name": 12, the present function returns an empty string, and the new one returns "12". With "name": 12.5 the result changes from empty to "12.5". The name "Stage 12" is a JSON string and still comes back unchanged through toString(). Zero needs no special case: it gives "0", which is not empty and so is a real name. A missing name, null, a boolean, an array or an object is not a double, so it still goes through toString() and gives an empty name.

One limit remains: the number passes through a double, so an integer beyond 2^53 can lose its last digits. That is acceptable for a stage number, and a long identifier belongs in a string anyway. A test should pin down 12 and 12.5 on a LineString, a numeric name on a Point, and null still giving no name. A large value such as 1e21 is also worth checking, to show that no exponent appears.

@@ -26,11 +26,6 @@
     return object.value(QLatin1String("type")).toString();
 }
 
-QString NameOf(const QJsonObject& properties)
-{
-    return properties.value(QLatin1String("name")).toString();
-}
-
 // A string is parsed as ISO 8601 text, and a number is taken as milliseconds. Any other value
 // gives a null Time, which leaves the point untimed.
 Time ReadTime(const QJsonValue& value)
@@ -46,12 +41,24 @@
 }
 
 // Fixed notation never uses exponent form. The buffer is sized for the longest fixed form of any
-// double, so a huge or tiny elevation still fits.
+// double, so a huge or tiny number still fits.
 void AppendNumber(std::string& out, double value)
 {
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+// A string is the name as it stands, and a number is written out in fixed notation: 12 gives "12".
+// Any other value gives an empty name, the same as a missing one.
+QString NameOf(const QJsonObject& properties)
+{
+    const QJsonValue name = properties.value(QLatin1String("name"));
+    if (!name.isDouble())
+        return name.toString();
+    std::string text;
+    AppendNumber(text, name.toDouble());
+    return QString::fromStdString(text);
 }
 
 } // namespace
